On a case-sensitive file system, the halftone command finds a table file in a Moths folder only if its name is all lower case. A folder copied from a host that writes `Threshold.bmp`, `MONO.PAT` or `Layers.txt` holds the right files, yet loading fails as if they were missing, and the user has to rename them.

Please make `--moths` accept the bitmap, pattern stack and layer table files whatever the letter case of their names. A file with the exact name must still win over a case variant, and a folder that loads today must load the same files.

`LoadAll` looks for fixed, lower-case names. For the bitmap it walks `kBitmapNames` and takes the first candidate for which `fs::exists` is true. For the pattern stacks and the layer table it passes `kDuoName`, `kMonoName` and `kLayerName` straight to the loaders. On a case-insensitive file system this works for any spelling. On a case-sensitive one, `Mono.pat` and `mono.pat` are different files, so a folder copied from another system can look empty to the command although everything is there.

Take a folder that holds only `Threshold.bmp`. Today none of the three candidates exists, so `name` keeps its initial value `threshold.bmp` and `PuaningFa13` is asked for a file that is not there. The loader then presumably reports 20101, the library's code for a file that cannot be opened, and the user reads "cannot load", the path ending in `threshold.bmp`, and that code. With the new lookup, `name` becomes `Threshold.bmp`, and both the loader and any message use the name as it stands in the folder.

The pattern stacks need the resolved name in two places. `PatternRows` takes the path of the file and works out the row count from its size, and the loader takes the name and that count. If only the loader received the real name, the size would still be looked up under the lower-case name, and a stack with fewer rows could be loaded with the wrong count. I therefore resolve the name once per table and use it for the size, the load and the message. For a folder with `Duo.pat`, all three see `Duo.pat`.

The order of preference needs care. If I simply made the comparison in the bitmap loop ignore case, a folder with `Threshold.bmp` and `dispersed.bmp` would switch from `dispersed.bmp`, which it loads today, to `Threshold.bmp`, and the screened output would change without warning. So the lookup makes two passes: first every wanted name exactly as spelled, in the existing order, and only if none exists does it compare without regard to case. A folder that already has a file with an expected name gets the same choice as before.

The second pass reads the directory, whose order is unspecified. On a case-sensitive system `MONO.PAT` and `Mono.pat` can sit side by side, and the choice must not depend on how the file system happens to list them. Sorting the entries settles it: `MONO.PAT` sorts first and is taken. The wanted names remain the outer loop, so among case variants of the bitmaps `threshold.bmp` still comes before `dispersed.bmp`, and that before `clustered.bmp`.

I fold only the letters A to Z, because the wanted names are plain ASCII and a locale-dependent conversion would add nothing but surprises. The comparison works on the native path string. Converting every file name in the folder to a narrow string could throw on Windows for a name that the code page cannot hold, and an unrelated file should not break the load. Only a name that has matched is converted, and that one is ASCII by then.

If nothing matches, or the directory cannot be read, the lookup returns the first wanted name. The loader is then called with the same name as today and the failure takes the same route through `Check`, so I need no second kind of error for a missing file. The alternative of renaming or copying the user's files into a temporary folder would also work, but it touches or duplicates data for what is only a naming question.

Tests should load a folder whose files are named `Threshold.bmp`, `DUO.PAT`, `Mono.pat` and `LAYERS.TXT`, and expect `PrepareTables` to return 0. Another should put `Threshold.bmp` beside a different `dispersed.bmp` on a case-sensitive file system and check that the dots come from `dispersed.bmp`. A folder without any of the files should still fail with the lower-case name in the message. The existing tests pass an empty folder name and use the generated examples, which are found by the exact names in the first pass.

@@ -3,6 +3,7 @@
 // library's loaders and removes the folder again (the tables stay loaded in the library).
 #include "tables.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,8 +20,9 @@
 namespace fs = std::filesystem;
 namespace ex = halftone::examples;
 
-// File names the command looks for in a Moths folder. The threshold bitmap is the first of
-// kBitmapNames present, so a folder may hold both example bitmaps and a host's own.
+// File names the command looks for in a Moths folder, in lower case; FindName also accepts them
+// in other letter cases. The threshold bitmap is the first of kBitmapNames present, so a folder
+// may hold both example bitmaps and a host's own.
 const char* const kBitmapNames[] = {"threshold.bmp", "dispersed.bmp", "clustered.bmp"};
 constexpr const char* kMonoName = "mono.pat";
 constexpr const char* kDuoName = "duo.pat";
@@ -57,6 +59,30 @@
   return static_cast<int>(std::min<std::uintmax_t>(size / per_row, kPatternWidth));
 }
 
+// A file name with its ASCII letters in lower case, in the native encoding of paths.
+fs::path::string_type LowerCase(fs::path::string_type name) {
+  for (auto& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+  return name;
+}
+
+// The name, as the folder spells it, of the first of the `wanted` files present. Exact names go
+// before names that differ in letter case, which hosts on other file systems may have written.
+// With none present it is the first wanted name, so that the loader reports the missing file.
+std::string FindName(const fs::path& moths, const std::vector<const char*>& wanted) {
+  for (const char* name : wanted)
+    if (fs::exists(moths / name)) return name;
+  std::vector<fs::path> present;
+  std::error_code ec;
+  for (fs::directory_iterator it(moths, ec), end; !ec && it != end; it.increment(ec))
+    present.push_back(it->path().filename());
+  std::sort(present.begin(), present.end());  // the order of a directory is unspecified
+  for (const char* name : wanted)
+    for (const fs::path& candidate : present)
+      if (LowerCase(candidate.native()) == fs::path(name).native()) return candidate.string();
+  return wanted.front();
+}
+
 int Check(int rc, const std::string& what, std::string& message) {
   if (rc != 0) message = "cannot load " + what + " (code " + std::to_string(rc) + ")";
   return rc;
@@ -64,27 +90,25 @@
 
 int LoadAll(unsigned mask, const fs::path& moths, std::string& message) {
   if (mask & (HALFTONE_TABLE_BITMAP | HALFTONE_TABLE_BIAS)) {
-    std::string name = kBitmapNames[0];
-    for (const char* candidate : kBitmapNames)
-      if (fs::exists(moths / candidate)) {
-        name = candidate;
-        break;
-      }
+    const std::string name = FindName(moths, {std::begin(kBitmapNames), std::end(kBitmapNames)});
     PuaningFa13(name.c_str(), 0, 0);  // also derives the bias matrix
     if (Check(halftone_last_load_status(), (moths / name).string(), message)) return 1;
   }
   // Duo first: each pattern load also sets the edge masks, and the 1-bit screens need theirs.
   if (mask & HALFTONE_TABLE_DUO) {
-    const int rows = PatternRows(moths / kDuoName, 2);
-    if (Check(NingJing(kDuoName, kPatternWidth, rows), (moths / kDuoName).string(), message)) return 1;
+    const std::string name = FindName(moths, {kDuoName});
+    const int rows = PatternRows(moths / name, 2);
+    if (Check(NingJing(name.c_str(), kPatternWidth, rows), (moths / name).string(), message)) return 1;
   }
   if (mask & HALFTONE_TABLE_MONO) {
-    const int rows = PatternRows(moths / kMonoName, 1);
-    if (Check(KaiDuaning(kMonoName, kPatternWidth, rows), (moths / kMonoName).string(), message)) return 1;
+    const std::string name = FindName(moths, {kMonoName});
+    const int rows = PatternRows(moths / name, 1);
+    if (Check(KaiDuaning(name.c_str(), kPatternWidth, rows), (moths / name).string(), message)) return 1;
   }
   if (mask & HALFTONE_TABLE_LAYER) {
-    NiceMents(kLayerName, 0, 0);
-    if (Check(halftone_last_load_status(), (moths / kLayerName).string(), message)) return 1;
+    const std::string name = FindName(moths, {kLayerName});
+    NiceMents(name.c_str(), 0, 0);
+    if (Check(halftone_last_load_status(), (moths / name).string(), message)) return 1;
   }
   if (mask & HALFTONE_TABLE_BAYER) {
     if (Check(SincesKai(), "the ordered-dither matrix", message)) return 1;
